The DrawingObjects test can pass on a faulty workbook. Its check that the background precedes the cells succeeds even if no background object is recognised, and its continuation check succeeds even if some pictures have no continuation record. Make it fail when there is not exactly one background object, or when any of the three pictures lacks a continuation, so that these regressions are caught.

Two checks in this test promise more than they verify. `background` starts at 0 and is set only when an object body holds the name `__BkgndObj` at byte 61. If no object matches, it stays 0, and `EXPECT_GT(firstLabel, background)` then passes for any label, because a label cannot stand at position 0 after other records. The checks for column 0 and row 0 sit inside the same `if`, so they are silently skipped as well. The `objects` list does not help, because it records only the kind and number of each object, not its name.

The second problem is the single `continuations` counter. The comment says that each of the three pictures adds at least one continuation, but the code only compares the total with 3. The background is 100 x 50 pixels, which at three bytes a pixel is 15000 bytes. With 2068 bytes in the first record, the rest probably takes about seven continuation records. The background alone can therefore satisfy the check, even if both 40 x 30 pictures were cut off after their first record.

Two examples show the difference. If the background's name is written wrongly and the first label is at position 900, the present code compares 900 with 0 and passes; with a list of background positions, the list is empty and the test stops at the size check. If the background has seven continuations and the other two pictures have none, the present total is 7, which passes. With one count per picture, the counts are 7, 0 and 0 when the background's data comes first, and the two zeros are reported by picture number.

I keep the positions of the background objects in a vector instead of only asserting that `background` is not 0, because the vector also catches a background written twice, where the single variable would keep just the last position. That size check has to be an `ASSERT_EQ`, since the next line reads the first element. For the pictures, each `idImData` record opens a new count and each `idContinue` record adds to the latest one. Raising the total limit from 3 to a larger number would not work, because a total cannot tell which picture is missing its continuation. A continuation that precedes every picture is ignored, so `back()` is never called on an empty vector, and such a record can no longer help the check to pass.

The number of pictures has to be pinned to 3 too, otherwise a loop over an empty vector would pass just as vacuously as the old check. I use `EXPECT_EQ` there because the loop is safe for any size. The 2076-byte check on each picture record, the object list and the label comparison keep their meaning. The writer itself needs no change: a book with one background and three long pictures should satisfy the stricter checks, since the existing comments already describe exactly that layout.

@@ -344,18 +344,24 @@
   e.EndDoc();
   const std::string book = BookStream(qtest::readFile(dir / "objects.xls"));
   std::vector<std::string> objects;
-  std::size_t firstLabel = 0, background = 0;
-  int continuations = 0;
+  std::size_t firstLabel = 0;
+  // The position of every object that carries the background's name. A single position starting at
+  // 0 could not tell a missing background from one that comes early.
+  std::vector<std::size_t> backgrounds;
+  // The number of continuation records of each picture, in stream order. A total would not do,
+  // because the largest picture alone needs several.
+  std::vector<int> continuations;
   // The objects are collected in stream order as "kind:number". Kinds 8, 1, 2, 9 and 6 are
   // picture, line, rectangle, polygon and text box. Shapes carry the number of pictures placed so
   // far, so all four drawn after the second picture have 2.
   for (const auto& r : SplitRecords(book)) {
     if (r.id == biff::idLabel && !firstLabel)
       firstLabel = r.pos;
-    if (r.id == biff::idContinue)
-      ++continuations;
+    if (r.id == biff::idContinue && !continuations.empty())
+      ++continuations.back();
     if (r.id == biff::idImData) {
       EXPECT_EQ(r.body.size(), 2076u); // 40 x 30 and 100 x 50 bitmaps are both past 2068 bytes
+      continuations.push_back(0);
     }
     if (r.id != biff::idObj)
       continue;
@@ -363,7 +369,7 @@
     // The object's name starts at byte 61 of a picture body. The size is tested first because
     // substr throws when the position lies past the end, and a line's body has just 44 bytes.
     if (r.body.size() > 61 && r.body.substr(61, 10) == "__BkgndObj") {
-      background = r.pos;
+      backgrounds.push_back(r.pos);
       EXPECT_EQ(U16(r.body, 10), 0); // column 0
       EXPECT_EQ(U16(r.body, 14), 0); // row 0
     }
@@ -378,11 +384,16 @@
   }
   // Pictures count from 1; the background is written with the sheet, after both pictures.
   EXPECT_EQ(objects, (std::vector<std::string>{"8:2", "8:1", "8:2", "1:2", "2:2", "9:2", "6:2"}));
+  // One object is the background. Without this check the position checks on it could be skipped
+  // unnoticed.
+  ASSERT_EQ(backgrounds.size(), 1u);
   // The background has to come before the cells in the stream, although its number shows that it
   // was counted last.
-  EXPECT_GT(firstLabel, background);
+  EXPECT_GT(firstLabel, backgrounds[0]);
   // Each of the three pictures is too long for one record and so adds at least one continuation.
-  EXPECT_GE(continuations, 3);
+  EXPECT_EQ(continuations.size(), 3u);
+  for (std::size_t i = 0; i < continuations.size(); ++i)
+    EXPECT_GE(continuations[i], 1) << "picture " << i + 1 << " in the stream";
 
   QTEST_REQUIRE_TOOL("ssconvert", "gnumeric");
   const auto s = ConvertWithSsconvert(dir / "objects.xls", dir / "objects.csv");
